The search window tests only ever search the whole server by name. Nothing runs a search limited to a folder or to a range of dates, so a limit that is shown but ignored would go unnoticed. Please cover searches limited by folder, by dates and by both, and check full paths rather than bare names. Also cover several searches in one open window, where each must replace the previous results, and reopening the window, which must drop a date limit set before. The existing tests should keep their checks.

The fixture's searchFor takes only a text. It triggers the toolbar action, fills nameEdit, clicks searchButton and waits until the window is no longer searching and the engine is idle. Every search made through it therefore runs with whatever folder and dates the window opens with. The window offers a folder field, a date check box and From and To controls, but this helper has no way to use them.

That leaves a real hole. The criteria are read from the controls only when a search starts, so a mistake in that reading changes which files come back and nothing else. If the folder were dropped on the way to the engine, a search in /docs/ would also return /other/e.TXT and /top.txt. With the present helper no test can ask for /docs/ in the first place, so none can notice.

The smallest useful addition is an optional second argument to searchFor. I put the folder and the two dates in a small struct, SearchLimits, whose members all have defaults. A test then writes only the limit it cares about, in the designated-initializer style that already suits server options. Existing calls with just a text still compile and set no limits.

The struct has to stand outside the fixture class. A nested struct with default member initializers can't be used as a `{}` default argument inside its enclosing class, because those initializers are not complete until the class ends. GCC and Clang both reject that. Placing SearchLimits in the same anonymous namespace, just before SearchWindowRun, avoids the problem and keeps it private to the tests.

Searching again in the open window needs some care. The present helper triggers the action on every call, which is only clearly right when the window is closed. With the window open, the action might be disabled or might reset the criteria, and a test shouldn't depend on which. I trigger it only when the window is hidden. A second call then types into the controls as they stand, which is what a user does.

The wait has to change for the same reason. Today it ends when searching() is false and the engine is idle, yet the closing box can come slightly later. With one search per test this hardly matters. With several, a late box from the first search could be counted for the second. I record the size of infos before the click and also wait for it to grow, so that each call returns with its own search fully reported.

For dates I tick dateCheck and then set To and From. The form keeps a range from ending before it starts, so setting one control may move the other. Going from a range around today to one about a month back shows it: setting To to 28 days ago overtakes a From of two days ago and pulls it along, after which From is set to 32 days ago. Both controls end on the days asked for, provided From is not after To.

Names alone are too weak a check here. The existing comparison sorts column 0, so it sees "a.txt" but not the folder the file came from. I add found(), which joins the folder in column 4 to the name in column 0 and sorts the outcome. For the unrestricted "*.txt" search it gives /docs/a.txt, /docs/deep/c.txt, /docs/deep/d.txt, /other/e.TXT and /top.txt, and I pin that in the existing results test as the baseline for the narrower ones.

The folder test runs three searches in one window. "*.txt" in /docs/ must give the three text files below it, and "*.txt" in /docs/deep/ must give only c.txt and d.txt. "*.log" in /docs/ must then give only /docs/b.log. If results piled up from one search to the next, the second check would already find five rows instead of two. Three "Search completed!" boxes confirm that each search ran to its end.

Dates need a file that differs from the rest, since everything the fixture writes is new. makeOld moves a file's modification time back by a number of days with std::filesystem. With /docs/a.txt made 30 days old, a range from two days ago to two days ahead must return the other four text files. Under the present helper, the same "*.txt" search returns all five, because the range can't be stated.

The margins are deliberate. A server may list times in UTC or in its own zone, and some listings give only minutes. I also don't want to assume which time of day the From and To controls hold when only their dates are set. Two whole days on either side of each expected date absorb all of that, including a clock change within the thirty days, while still separating a new file from a month-old one.

The opposite range, 32 to 28 days ago, must find only /docs/a.txt. I combine it with the folder /docs/, so that both limits are in force at once and the old file lies directly in the folder searched. The folders themselves are new, and how a date limit treats them while walking is a separate question that this check should not settle by accident.

The last case covers reopening. The window is documented to open with the criteria reset, so after a date-limited search I close it and trigger the action again. The folder must read "/", the name must be empty, dateCheck must be off and fromDate must be disabled. Looking at the controls isn't enough, though, so the test then searches for "*.txt" and expects the old file back among all five. That also shows the earlier four rows were replaced rather than added to.

I leave the size limits out of the helper. The spin boxes hold plain numbers, and the unit they stand for would have to be checked before a test relied on it, whereas the folder and the dates mean exactly what they show. The only new include is QDate, since SearchLimits holds dates by value. The comment at the top of the file also gains a mention of limited searches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search window on a real session: opened from the session, its controls coupled, results
-// shown as the engine finds them, and the actions on results carried out on the server->
+// shown as the engine finds them, searches limited to a folder or to dates, and the actions on
+// results carried out on the server.
 #include "core/engine/SessionControl.h"
 #include "core/window/MessagePane.h"
 #include "core/window/SearchWindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What a search is limited to besides the name. A limit left out stays as the window shows it.
+struct SearchLimits {
+    QString folder = {}; // absolute, ends in "/"
+    QDate from = {};     // the dates count only when both are given, From not after To
+    QDate to = {};
+};
 
 // Starts a server holding six named files plus forty fillers in other/, logs in with a session
 // window, and waits for the first listing before any test touches the search window.
@@ -91,15 +100,29 @@
         win = form->parts().searchWindow;
     }
     void TearDown() override { testsupport::endSessionWindow(form.get(), exitCode); }
-    // Opens the window from the toolbar and searches for `text`.
-    void searchFor(const QString& text) {
-        // Opens the window through the toolbar action as a user would. The wait needs both the
-        // window done searching and the engine idle, since either may finish first.
-        form->parts().actions.search->trigger();
+    // Searches for `text` within `limits`, in the open window or in one opened from the toolbar.
+    void searchFor(const QString& text, const SearchLimits& limits = {}) {
+        // A closed window is opened through the toolbar action as a user would. An open one is
+        // used as it stands, so that a test can search several times in it.
+        if (!win->isVisible())
+            form->parts().actions.search->trigger();
         ASSERT_TRUE(win->isVisible());
+        if (!limits.folder.isEmpty())
+            win->form()->folderEdit()->setText(limits.folder);
+        if (limits.from.isValid() && limits.to.isValid()) {
+            win->form()->dateCheck()->setChecked(true);
+            // Setting To may pull From along; From gets its own day right after.
+            win->form()->toDate()->setDate(limits.to);
+            win->form()->fromDate()->setDate(limits.from);
+        }
         win->form()->nameEdit()->setText(text);
+        // The wait needs the window done searching, the engine idle and this search's closing
+        // box, since any of them may come last.
+        const auto boxesBefore = infos.size();
         win->form()->searchButton()->click();
-        ASSERT_TRUE(pumpUntil([&] { return !win->searching() && form->engine()->idle(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return !win->searching() && form->engine()->idle() && infos.size() > boxesBefore;
+        }));
     }
     // Column c of every top-level result row, in the order shown, for checking sorts.
     QStringList column(int c) const {
@@ -107,6 +130,21 @@
         for (int i = 0; i < win->results()->list()->topLevelItemCount(); ++i)
             out << win->results()->list()->topLevelItem(i)->text(c);
         return out;
+    }
+    // The full path of every result, sorted, so that the order of arrival does not matter.
+    QStringList found() const {
+        const QStringList names = column(0);
+        const QStringList folders = column(4);
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << folders.at(i) + names.at(i);
+        out.sort();
+        return out;
+    }
+    // Makes a file on the server look last changed `days` days ago.
+    void makeOld(const char* name, int days) const {
+        fs::last_write_time(server->root().path() / name,
+                            fs::file_time_type::clock::now() - 24h * days);
     }
     // Clears the selection, then selects and makes current every row whose name matches; with
     // duplicate names the last match ends as current.
@@ -182,6 +220,8 @@
     QStringList names = column(0);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "c.txt", "d.txt", "e.TXT", "top.txt"}));
+    EXPECT_EQ(found(), (QStringList{"/docs/a.txt", "/docs/deep/c.txt", "/docs/deep/d.txt",
+                                    "/other/e.TXT", "/top.txt"}));
     EXPECT_EQ(win->form()->searchButton()->text(), "Search");
     EXPECT_TRUE(win->form()->closeButton()->isEnabled());
 
@@ -262,6 +302,51 @@
     // which is why the length is given explicitly.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("application/x-tandrel1.2-copy"),
               QByteArray("F/docs/a.txt\0", 13));
+}
+
+TEST_F(SearchWindowRun, AFolderLimitsTheSearchAndEachSearchReplacesTheLast) {
+    searchFor("*.txt", {.folder = "/docs/"});
+    EXPECT_EQ(found(), (QStringList{"/docs/a.txt", "/docs/deep/c.txt", "/docs/deep/d.txt"}));
+    // The window stays open: the next searches start from its controls as they are.
+    searchFor("*.txt", {.folder = "/docs/deep/"});
+    EXPECT_EQ(found(), (QStringList{"/docs/deep/c.txt", "/docs/deep/d.txt"}));
+    searchFor("*.log", {.folder = "/docs/"});
+    EXPECT_EQ(found(), QStringList{"/docs/b.log"});
+    EXPECT_EQ(infos,
+              (QStringList{"Search completed!", "Search completed!", "Search completed!"}));
+}
+
+TEST_F(SearchWindowRun, DatesLimitTheSearch) {
+    makeOld("docs/a.txt", 30);
+    // Two days to either side leave room for time zones and for the controls' times of day.
+    const QDate today = QDate::currentDate();
+    searchFor("*.txt", {.from = today.addDays(-2), .to = today.addDays(2)});
+    EXPECT_EQ(found(), (QStringList{"/docs/deep/c.txt", "/docs/deep/d.txt", "/other/e.TXT",
+                                    "/top.txt"}));
+    // Both limits at once: of the files in and below docs/ only the old one is in the range.
+    searchFor("*.txt",
+              {.folder = "/docs/", .from = today.addDays(-32), .to = today.addDays(-28)});
+    EXPECT_EQ(found(), QStringList{"/docs/a.txt"});
+}
+
+TEST_F(SearchWindowRun, ReopeningDropsTheDateLimit) {
+    makeOld("docs/a.txt", 30);
+    const QDate today = QDate::currentDate();
+    searchFor("*.txt", {.from = today.addDays(-2), .to = today.addDays(2)});
+    EXPECT_FALSE(found().contains("/docs/a.txt"));
+    win->form()->closeButton()->click();
+    ASSERT_FALSE(win->isVisible());
+
+    form->parts().actions.search->trigger();
+    ASSERT_TRUE(win->isVisible());
+    EXPECT_EQ(win->form()->folderEdit()->text(), "/");
+    EXPECT_TRUE(win->form()->nameEdit()->text().isEmpty());
+    EXPECT_FALSE(win->form()->dateCheck()->isChecked());
+    EXPECT_FALSE(win->form()->fromDate()->isEnabled());
+    // The old file is found again, so the limit is gone from the search and not only from view.
+    searchFor("*.txt");
+    EXPECT_EQ(found(), (QStringList{"/docs/a.txt", "/docs/deep/c.txt", "/docs/deep/d.txt",
+                                    "/other/e.TXT", "/top.txt"}));
 }
 
 // The same fixture with a server that sends listings slowly, so a stop can land while a folder is
